In the browser build, a key can stay stuck down. If the player holds a key and then presses Ctrl or Alt before letting go, or if the page loses the focus or the window is destroyed meanwhile, the release is not reported, and the input layer goes on seeing the key as held. The opposite happens too: letting go of Ctrl reports a release whose press was dropped.

We want a key reported as pressed to be reported as released in those cases, and also once Meta is held. A release should be reported only after a reported press. Browser shortcuts must keep working.

The handler `onKey` starts by returning `EM_FALSE` for any event with `ctrlKey`, `altKey` or `metaKey` set. That is right for presses, because Ctrl+F belongs to the browser and not to the game. The same test also catches keyup events, though, and a keyup may belong to a key whose press has already been reported. Nothing in the handler remembers which keys those are, so the release is simply lost.

Take F, which is 0x21, followed by Ctrl. The keydown for F queues `PORT_MSG_KEYDOWN` with key 0x21 and calls `portInput_PostKey` with `down` true. The keydown for Ctrl has `ctrlKey` set and is ignored. If F is let go while Ctrl is still down, its keyup also has `ctrlKey` set, so neither `PORT_MSG_KEYUP` nor the matching `portInput_PostKey` call happens, and the keyboard state keeps 0x21 down. When Ctrl comes up, `ctrlKey` is clear, so a `PORT_MSG_KEYUP` for 0x1D goes out although no press was ever reported for it.

Losing the focus has the same effect by another route. A browser sends no keyup to a page that no longer has the focus, and `onFocus` posts only `PORT_MSG_ACTIVATE`. The input service does have `portInput_Flush` for a loss of focus, but the state that `portInput_KeyState` returns is defined by the buffered events, so it probably needs a real release event. `destroy` has the same gap: once the listeners are gone, no keyup can arrive for a key that is still down.

All of this comes down to one missing fact, namely which keys have been reported down and not yet up. I keep that in a `heldKeys` table indexed by the `PORT_KEY_*` number, which runs from 0 to 255 and so fits `PORT_NUM_KEYS`. `pressKey` sets an entry. `releaseKey` does nothing for a key that is not held, and otherwise clears the entry and reports the release to both the message queue and the input service. `releaseHeldKeys` does this for the whole table, and both the loss of focus and `destroy` can use it.

The smaller alternative is to apply the modifier test to keydown events only. That would cure the F and Ctrl case, but it would report more releases without a press: the F of a Ctrl+F shortcut would send a keyup for a keydown that was deliberately withheld. It would also do nothing for the focus. Calling `portInput_Discard` on blur is no better, since it empties the buffers and is not described as releasing keys. With the table, a keyup can pass whatever the modifiers are, because `releaseKey` decides whether it means anything.

Meta needs separate treatment. On macOS, browsers commonly send no keyup for other keys while Command is held, so waiting for the event does not help there. I therefore release every held key as soon as an event arrives with `metaKey` set. A key that is physically still down is then reported up a little early, which is a much milder fault than one that never comes up. Presses made with Meta held stay with the browser, as they do now.

Repeats need some care. Today a repeated keydown queues a message but does not reach `portInput_PostKey`, and that stays so while the key is held. If a repeat arrives for a key that is not in the table, for instance because the player kept it down while the focus went away and came back, it now counts as a fresh press. Otherwise messages would say the key is down while the buffered state says it is up. A keydown that is not a repeat is still passed on even if the table already has the key, so a keyup lost in some other way cannot swallow the next real press.

The order on blur matters as well. The releases go out before `PORT_MSG_ACTIVATE` with `active` 0, so a reader that stops handling keys once it is inactive has already seen them. The value returned to the browser does not change: it is `EM_TRUE` only for space and the arrow keys without a modifier. The press of Ctrl or Alt itself remains unreported. Passing it on would be a separate decision, because every browser shortcut would then also press a game key.

A test should check that F down, Ctrl down, F up, Ctrl up gives exactly one press and one release of 0x21 and nothing for 0x1D. Another should hold the left arrow, blur the window and expect the release of 0xCB before the deactivation message, with the key's `portInput_KeyState` entry back at zero. A third should send Ctrl+F and expect no key messages at all. Destroying the window with a key held should leave that key up in the same state.

@@ -1,5 +1,6 @@
 // Browser window: the page's <canvas>. The page's keyboard and focus events
-// become port messages as they arrive; full screen is the canvas's.
+// become port messages as they arrive, and the keys still held when the focus
+// goes are reported released; full screen is the canvas's.
 #include <cstring>
 
 #include "port/clock.h"
@@ -16,6 +17,33 @@
 EM_JS(int, portweb_set_fullscreen, (int on), { return Module["portWeb"].setFullscreen(on) ? 1 : 0; });
 EM_JS(int, portweb_is_fullscreen, (), { return Module["portWeb"].isFullscreen() ? 1 : 0; });
 
+// The keys whose press was reported and whose release was not yet. The page
+// does not hear of every release (none while the focus is elsewhere), so the
+// window reports the missing ones itself.
+bool heldKeys[PORT_NUM_KEYS];
+
+// Reports a key going down. A repeat of a held key is a message only; a
+// repeat of one that is not held (it was released on a loss of focus, say)
+// counts as a press.
+void pressKey(int key, bool repeat) {
+    portWindow_PostMessage(PORT_MSG_KEYDOWN, key, 0);
+    if (repeat && heldKeys[key]) return;
+    heldKeys[key] = true;
+    portInput_PostKey(key, true, portClock_Ms());
+}
+
+// Reports a key going up, if its press was reported.
+void releaseKey(int key) {
+    if (!heldKeys[key]) return;
+    heldKeys[key] = false;
+    portWindow_PostMessage(PORT_MSG_KEYUP, key, 0);
+    portInput_PostKey(key, false, portClock_Ms());
+}
+
+void releaseHeldKeys() {
+    for (int key = 0; key < PORT_NUM_KEYS; key++) releaseKey(key);
+}
+
 // Keys that would scroll the page are kept from it; everything else (the
 // browser's own shortcuts among them) also reaches the browser.
 bool keepFromPage(int key) {
@@ -24,16 +52,24 @@
 }
 
 EM_BOOL onKey(int type, const EmscriptenKeyboardEvent *e, void *) {
-    if (e->ctrlKey || e->altKey || e->metaKey) return EM_FALSE;
+    // On macOS other keys get no keyup while Meta is held.
+    if (e->metaKey) releaseHeldKeys();
     int key = portweb_KeyFromCode(e->code);
     if (key < 0) return EM_FALSE;
-    portWindow_PostMessage(type == EMSCRIPTEN_EVENT_KEYDOWN ? PORT_MSG_KEYDOWN : PORT_MSG_KEYUP, key, 0);
-    if (!e->repeat) portInput_PostKey(key, type == EMSCRIPTEN_EVENT_KEYDOWN, portClock_Ms());
-    return keepFromPage(key) ? EM_TRUE : EM_FALSE;
+    // A press with a modifier is the browser's; a release always counts, as
+    // the modifier may have gone down after the key.
+    bool modified = e->ctrlKey || e->altKey || e->metaKey;
+    if (type != EMSCRIPTEN_EVENT_KEYDOWN)
+        releaseKey(key);
+    else if (!modified)
+        pressKey(key, e->repeat);
+    return !modified && keepFromPage(key) ? EM_TRUE : EM_FALSE;
 }
 
 EM_BOOL onFocus(int type, const EmscriptenFocusEvent *, void *) {
-    portWindow_PostMessage(PORT_MSG_ACTIVATE, 0, type == EMSCRIPTEN_EVENT_FOCUS ? 1 : 0);
+    bool focused = type == EMSCRIPTEN_EVENT_FOCUS;
+    if (!focused) releaseHeldKeys();  // while the reader still counts as active
+    portWindow_PostMessage(PORT_MSG_ACTIVATE, 0, focused ? 1 : 0);
     return EM_FALSE;
 }
 
@@ -56,6 +92,7 @@
 
 void destroy(portWindow *) {
     listen(false);
+    releaseHeldKeys();  // no keyup arrives from here on
     portweb_InputDetach();
 }
 
